A region built from boxes takes their coordinates as given, even past the ±2^27 limit that GDI coordinates should keep to. Such boxes should be cut to the limit, and count as empty when wholly outside it, so that new regions start within range.

Both ways of building a region from boxes test only whether a box is empty and then hand its four edges to pixman unchanged. The geometry header says that coordinates stay within kCoordLimit, which is 2^27 or 134217728, so that sums, differences and doubled values never overflow an int. A Box filled in directly is not bound by that. Translate is documented to fail when a box would pass the limits, so a region that already reaches past them on the right can fail even a purely vertical move.

I put the clamping where boxes enter a region, because the constructor and FromBoxes then follow the same rule whatever the caller did beforehand. MakeBox already clamps each edge, so a small helper around it is enough. Clamping inside ToPixman looks shorter, but the emptiness test runs before that conversion. A box that collapses under clamping would then reach pixman with no width or height. The order therefore has to be clamp, test, convert.

Take the box with left 0, top 0, right 200000000 and bottom 10. Today the constructor passes the right edge 200000000 to pixman; with the change it passes 134217728. A box from 150000000 to 200000000 across the same rows is stored as it stands today. After clamping, both its left and right edges are 134217728, so it is empty: the constructor yields the empty region and FromBoxes skips it. Inverted boxes stay empty, because clamping keeps the order of two edges or makes them equal.

For a box already within the limits, clamping returns the same values, so its region does not change. What a caller can notice is that an oversized box now gives smaller extents or an empty region. I still have to check that no caller uses a larger box on purpose. Tests should pin down an edge exactly at the limit, a box crossing it on the negative side, and a FromBoxes call that mixes an ordinary box with one wholly outside.

@@ -17,17 +17,23 @@
 
 pixman_box32_t ToPixman(const Box& box) { return {box.left, box.top, box.right, box.bottom}; }
 
+// Cuts a box to the coordinate limits. One that lies wholly beyond a limit has both edges moved
+// onto it and so becomes empty; test for that after the call, not before.
+Box CutToLimits(const Box& box) { return MakeBox(box.left, box.top, box.right, box.bottom); }
+
 }  // namespace
 
 PixelRegion::PixelRegion() { pixman_region32_init(&region_); }
 
 PixelRegion::PixelRegion(const Box& box) {
-  // Inverted boxes are turned into the empty region here and do not reach pixman.
-  if (box.IsEmpty()) {
+  const Box limited = CutToLimits(box);
+  // Inverted boxes, and boxes wholly beyond the limits, are turned into the empty region here and
+  // do not reach pixman.
+  if (limited.IsEmpty()) {
     pixman_region32_init(&region_);
     return;
   }
-  pixman_box32_t raw = ToPixman(box);
+  pixman_box32_t raw = ToPixman(limited);
   pixman_region32_init_rects(&region_, &raw, 1);
 }
 
@@ -35,7 +41,8 @@
   std::vector<pixman_box32_t> raw;
   raw.reserve(boxes.size());
   for (const Box& box : boxes) {
-    if (!box.IsEmpty()) raw.push_back(ToPixman(box));
+    const Box limited = CutToLimits(box);
+    if (!limited.IsEmpty()) raw.push_back(ToPixman(limited));
   }
   PixelRegion result;
   if (!raw.empty()) {
